The tests look a process up only in mounts that are filled in by hand, so nothing checks that the mount options and root found in mountinfo select the right line of the process's cgroup file. Most lookup cases also check only the folder, not the full cgroup path. Please cover lookups through mounts found from mountinfo, for cgroup2 and for memory, named and cpu version 1 hierarchies. Cover mounts that show only part of a hierarchy, including groups outside that part, and check folder and full path together. A mismatch here would attribute a process to the wrong group.

The `folder` lambda in `FolderOfAProcess` writes the cgroup file of process 7 and returns what `ReadCgroupOfProcess` makes of it. The mounts it receives are written by hand: `v2` is a literal, `v1` is a copy with `v1Options` set to "rw,cpu,memory", and `part` has `mounted` set to "/box". These cases show that the lookup handles such a mount correctly. They do not show that `FindCgroupMount` produces a mount of that form.

The `Preference` test has the opposite gap. It checks `top` and, in some cases, `memoryFiles` of the mount that the search picks, but it never looks up a process with that mount. According to the header, `v1Options` holds the controllers or the name of a version 1 hierarchy, along with other mount options. If the search filled that field wrongly, for example from the wrong mountinfo line, `top` could still be right while every process lookup went to the wrong group.

The second weakness is that the lambda returns only the folder. `ReadFullCgroupOfProcess` reads the same file for the same hierarchy, so both answers should describe the same group. For the input "4:memory:/wrong\n0::/a:b/c\n", the present check expects the folder "a:b/c" and stops there. A full path taken from the memory line would pass unnoticed in that case.

I therefore want one helper, `LookUpProcess`, that writes the cgroup file into a `SavedHost` and returns both answers. For the input above it should give "a:b/c" and "/a:b/c". I return a `std::pair` under the alias `FolderAndPath` because it already has equality, and GoogleTest prints both strings when a comparison fails. A struct of my own would need a comparison operator and a printer to be equally useful.

Adding a second lambda for the full path inside `FolderOfAProcess` would be smaller, but `Preference` needs the same lookup, so the helper belongs beside `Find`. It takes the mount as a parameter, which lets it serve both hand-written mounts and found ones. The existing `folder` lambda stays as a thin wrapper that returns the first half, so the cases that concern only the folder keep their short form.

In `Preference` I can reuse the mountinfo strings and give process 7 a different group on each line: "/named", "/mem", "/cpu" and "/unified". With `cpu + unified + memory + named` the search picks the memory hierarchy, so the lookup must give "mem" and "/mem". With `cpu + named` it must give "named" and "/named". Because the four groups differ, a lookup that reads the wrong line fails with the name of the group it took instead.

The named hierarchy deserves its own lookup even though it has no memory files. Its line in the cgroup file carries "name=systemd" where other lines carry controllers, and the header says that `v1Options` may hold a name. The cpu case covers a line with two controllers, "cpu,cpuacct", next to the unrelated option "rw". Both expectations follow from the declared meaning of the field, so I do not need to pin the exact text of `v1Options`.

The mount root needs the same treatment. For a process in "/box/in/deep", a cgroup2 mount whose root is "/" should give the folder "box/in/deep", a root of "/box" should give "in/deep", and a root of "/box/in" should give "deep". The full path is "/box/in/deep" in all three. I repeat the roots "/" and "/box" for a version 1 memory mount, because there the process line is chosen by options and the prefix is stripped as well.

Those cases also allow a round trip. `FullCgroupOfFolder` takes a folder relative to the root folder, so joining `mount.top`, a slash and the found folder should lead back to the full path. With the root "/box", "top/in/deep" must become "/box/in/deep". This ties the two directions together through one found mount. I leave the top folder itself out of the round trip, because its folder is empty and the join would end in a slash, a form for which I have no stated expectation.

Groups outside the mounted part are the other half of the rule. A mount of "/box" cannot show "/boxer/in", "/other/box" or "/bo", so the folder must be empty while the full path is still the kernel's path. The three names cover a shared prefix without a slash boundary, the right name in the wrong position, and a path shorter than the mount root. Running them for both hierarchy versions is cheap, and printing the mount and the text makes a failure easy to place.

In the hand-written cases I extend only those whose full path is clearly specified. Garbage and an empty file name no group, so both strings must be empty, as the header says for an unknown group. With `part`, "0::/box\n" gives an empty folder and the path "/box", which shows that an empty folder can also mean the mount's top. For "0::/\n" and "0::/../outside\n" I keep the folder check alone, since the declarations do not settle precisely enough what the full path should be there.

None of this needs a change outside the tests, and every expectation rests on the header's contract or on checks that already exist. The comment about the leading slash has to distinguish the two forms, and the one about `..` should no longer cover garbage, which gets its own sentence. The description at the top should mention the new helper next to `Find`. I still have to run the tests to confirm that the found mounts behave as the header promises, especially the named hierarchy, which the present lookup cases use only as a line to skip.

@@ -4,6 +4,7 @@
  * use its result. FileSystemOf maps a path through the collected mounts. FullCgroupOfFolder and
  * ReadCgroupOfProcess convert between folders under the mount and cgroup paths as the kernel names
  * them. Find writes the mountinfo text into a SavedHost and runs the search from that host's root.
+ * LookUpProcess writes the cgroup file of a process there and reads it as a folder and as a path.
  */
 #include "platkit/linux/kernel/cgroup_mount.h"
 
@@ -21,6 +22,17 @@
   host.Write("proc/self/mountinfo", mounts);
   HostFiles files(host.Path(""), Reach::kRootFolder);
   return FindCgroupMount(files);
+}
+
+// The folder of a process below the mount's top, and the full path of its control group.
+using FolderAndPath = std::pair<std::string, std::string>;
+
+// Writes the text as the cgroup file of process 7 and returns both forms of its control group. They
+// describe the same group, so most cases compare them together.
+FolderAndPath LookUpProcess(SavedHost &host, const CgroupMount &mount, std::string_view text) {
+  host.Write("proc/7/cgroup", text);
+  HostFiles files(host.Path(""), Reach::kRootFolder);
+  return {ReadCgroupOfProcess(files, mount, 7), ReadFullCgroupOfProcess(files, mount, 7)};
 }
 
 TEST(CgroupMount, FileSystemsWhoseFilesAreMemory) {
@@ -119,6 +131,13 @@
   // A named hierarchy is used when nothing better exists, but it has no memory files.
   EXPECT_EQ(Find(host, cpu + named).memoryFiles, CgroupVersion::kNone);
   EXPECT_EQ(Find(host, cpu).top, "v1/cpu");
+  // The mount that was found selects the line of its own hierarchy from a process's cgroup file. Each
+  // line has a different group, so a wrong choice shows.
+  const std::string groups = "5:name=systemd:/named\n4:memory:/mem\n3:cpu,cpuacct:/cpu\n0::/unified\n";
+  EXPECT_EQ(LookUpProcess(host, Find(host, cpu + unified + memory + named), groups), FolderAndPath("mem", "/mem"));
+  EXPECT_EQ(LookUpProcess(host, Find(host, cpu + named + unified), groups), FolderAndPath("unified", "/unified"));
+  EXPECT_EQ(LookUpProcess(host, Find(host, cpu + named), groups), FolderAndPath("named", "/named"));
+  EXPECT_EQ(LookUpProcess(host, Find(host, cpu), groups), FolderAndPath("cpu", "/cpu"));
   // A tmpfs mount with a memory option is not a cgroup at all.
   EXPECT_FALSE(Find(host, other).exists);
 }
@@ -155,12 +174,42 @@
   EXPECT_TRUE(Find(host, std::string(9000, 'o') + "\n1 1 0:1 / /top rw - cgroup2 x rw").exists);
 }
 
+// The folder of a process, below the top that was found, converts back to the full path of its group.
+TEST(CgroupMount, FoldersOfProcessesLeadBackToTheirGroups) {
+  struct Case {
+    const char *mounts;
+    const char *folder;
+  };
+  SavedHost host;
+  for (const Case &shown : {Case{"1 1 0:1 / /top rw - cgroup2 x rw\n", "box/in/deep"},
+                            Case{"1 1 0:1 /box /top rw - cgroup2 x rw\n", "in/deep"},
+                            Case{"1 1 0:1 /box/in /top rw - cgroup2 x rw\n", "deep"},
+                            Case{"1 1 0:1 / /top rw - cgroup x rw,memory\n", "box/in/deep"},
+                            Case{"1 1 0:1 /box /top rw - cgroup x rw,memory\n", "in/deep"}}) {
+    const CgroupMount mount = Find(host, shown.mounts);
+    const FolderAndPath found = LookUpProcess(host, mount, "4:memory:/box/in/deep\n0::/box/in/deep\n");
+    EXPECT_EQ(found, FolderAndPath(shown.folder, "/box/in/deep")) << shown.mounts;
+    EXPECT_EQ(FullCgroupOfFolder(mount, mount.top + "/" + found.first), found.second) << shown.mounts;
+  }
+}
+
+// A mount of /box cannot show the groups outside it, so they have no folder. Their paths are still known.
+TEST(CgroupMount, ProcessesOutsideTheMountedPart) {
+  SavedHost host;
+  for (const char *mounts : {"1 1 0:1 /box /top rw - cgroup2 x rw\n", "1 1 0:1 /box /top rw - cgroup x rw,memory\n"}) {
+    const CgroupMount mount = Find(host, mounts);
+    for (const char *group : {"/boxer/in", "/other/box", "/bo"}) {
+      const std::string text = std::string("4:memory:") + group + "\n0::" + group + "\n";
+      EXPECT_EQ(LookUpProcess(host, mount, text), FolderAndPath("", group)) << mounts << text;
+    }
+  }
+}
+
 TEST(CgroupMount, FolderOfAProcess) {
   SavedHost host;
   HostFiles files(host.Path(""), Reach::kRootFolder);
   const auto folder = [&](const CgroupMount &mount, std::string_view text) {
-    host.Write("proc/7/cgroup", text);
-    return ReadCgroupOfProcess(files, mount, 7);
+    return LookUpProcess(host, mount, text).first;
   };
   // With v1Options empty the 0:: line of a process is used. Once options are set, the line whose
   // controller list matches them is used instead.
@@ -171,13 +220,15 @@
                           .v1Options = "",
                           .memoryDevices = {},
                           .memoryFolders = {}};
-  // The colon inside the path stays part of it, and the result loses its leading slash.
-  EXPECT_EQ(folder(v2, "4:memory:/wrong\n0::/a:b/c\n"), "a:b/c");
+  // The colon inside the path stays part of it. The folder loses the leading slash; the full path keeps
+  // it.
+  EXPECT_EQ(LookUpProcess(host, v2, "4:memory:/wrong\n0::/a:b/c\n"), FolderAndPath("a:b/c", "/a:b/c"));
   EXPECT_EQ(folder(v2, "0::/\n"), "");
-  // A path that climbs out with .. gives an empty string, as do garbage and an empty file.
+  // A path that climbs out with .. gives an empty folder.
   EXPECT_EQ(folder(v2, "0::/../outside\n"), "");
-  EXPECT_EQ(folder(v2, "garbage\n"), "");
-  EXPECT_EQ(folder(v2, ""), "");
+  // Garbage and an empty file name no group, so both forms are empty.
+  EXPECT_EQ(LookUpProcess(host, v2, "garbage\n"), FolderAndPath("", ""));
+  EXPECT_EQ(LookUpProcess(host, v2, ""), FolderAndPath("", ""));
   CgroupMount v1 = v2;
   v1.v1Options = "rw,cpu,memory";
   // The 0:: line and the named line are skipped because their controllers do not match cpu,memory.
@@ -186,8 +237,9 @@
   part.mounted = "/box";
   // With mounted /box, the process path must lie under /box and that prefix is stripped; /boxer
   // only shares the letters and does not match.
-  EXPECT_EQ(folder(part, "0::/box/in\n"), "in");
-  EXPECT_EQ(folder(part, "0::/box\n"), "");
+  // The full path keeps the prefix.
+  EXPECT_EQ(LookUpProcess(host, part, "0::/box/in\n"), FolderAndPath("in", "/box/in"));
+  EXPECT_EQ(LookUpProcess(host, part, "0::/box\n"), FolderAndPath("", "/box"));
   EXPECT_EQ(folder(part, "0::/boxer/in\n"), "") << "not what the mount shows";
   // ReadFullCgroupOfProcess returns the kernel's path unchanged, even where the mount cannot show
   // it.
